The `place` and `wrap` helpers in the placement tests each open a section, make a single call on it and close it. A merge can make several calls on one open section, and positions are meant to count the children as they stand at each call. Please let a test insert and wrap several times in the same open section. Cover two insertions in turn, an insertion after a failed one in strict and lenient mode, and wraps mixed with insertions and with a further wrap. Without this, a stale count after the first call can slip through these helpers.

The `place` helper builds a `OneSection`, calls `insert_by_target` once with a paragraph named NEW, and returns the children's ids, the error and the warnings. The `wrap` helper has the same shape around one `reclassify_range` call with index 3. In both, the section is freshly opened when the call arrives, and `children()` closes it right after.

That leaves out how the placement code is meant to be used. Its contract says that positions count from 0 among a section's children at the moment of the call, and an open section keeps its blocks until the merge gives them back. A sidecar with two entries for one section therefore probably makes two calls on the same open blocks, and the second has to count what the first did.

The likely failure is a stale count. If the block sequence keeps tallies of paragraphs, lists and notes to find the n-th one quickly, those tallies must follow each insertion and each wrap. Whether it keeps them still has to be checked, but the tests should hold either way. A single call on a fresh section passes even if nothing is updated afterwards.

One example shows the gap. With `place`, `before_paragraph` 1 on the mixed section gives "p0 bl0 NEW p1 ol0 nA[] nB[] p2 nC[]", and the section is then gone. With two calls on one section, A lands in front of p1 and becomes paragraph #1 itself. The same target for B must then give "p0 bl0 B A p1 ol0 nA[] nB[] p2 nC[]". A stale paragraph count would put B between A and p1 or somewhere else entirely.

I put the two calls on `OneSection` as methods, `insert` and `wrap`. The fixture already holds everything they need: the open section through `open()`, the `sections` that `reclassify_range` also takes, and the warnings behind `diagnostics`. A test can then make any sequence of calls and read the tree once at the end. The free helpers keep their signatures and results and simply delegate, so their callers are unaffected.

The alternative is to let `place` take a list of targets. That would cover repeated insertions but not an insertion after a wrap, and it would have to decide how to report several statuses in one `Outcome`. Methods that return the `Status` of each call leave that choice to the test, which matters where the first call is supposed to fail and the second to succeed.

The tree can only be read at the end, because `children()` closes the sections first. I do not want the tests to depend on what a lookup does after a close, so each sequence runs to completion before `children()` is called. Where an intermediate state matters, the next call reveals it through where its block lands or through the child count in its error message.

For two insertions, the cases use paragraphs A and B. Prepending twice must give B before A, and `after_block` 0 twice must give "p0 B A bl0" at the front. With A prepended, `after_paragraph` 2 names p1, because A is #0 and p0 is #1. List and note numbers must stay put when a paragraph is added, so `after_list` 1 still follows ol0 and `after_note` 0 still follows nA.

Two further cases sit on the upper bound. The mixed section has 8 children and 3 paragraphs, so `after_block` 8 and paragraph #3 do not exist at first. Once A is appended, both do: `after_block` 8 puts B after A, and `before_paragraph` 3 puts B in front of A. An off-by-one in the updated count would show up here as an error in strict mode.

A failed first call needs its own test, because the two modes leave different trees. In strict mode `after_block` 8 fails and A is discarded, so `after_block` 7 must still be the last position and the end reads "nC[] B". In lenient mode A is appended with a warning, which makes 9 children, so B with the same `after_block` 8 is in range. The result ends in "nC[] A B", and the warnings hold exactly one line, which still gives the original count of 8.

Wraps change the numbering the other way. Wrapping children 1 to 3 leaves p0, the admonition, nA, nB, p2 and nC, which is 6 children. The p1 inside the admonition is no longer a child of the section, so `before_paragraph` 1 must now name p2. No list is left at that level, so `after_list` 0 must report "target list #0 not found in section 2." and `after_block` 6 must report 6 child blocks.

I leave `after_note` out of the cases that follow a wrap. Whether the new admonition counts as a note depends on the level it gets from an entry of type "tip", and these helpers do not establish that level. The paragraph, list and block targets are enough to show that the wrapped blocks have left the count, and they need no assumption about the level.

The remaining sequences run the other way round and stack two wraps. Prepending NEW and then wrapping 1..1 must take p0, not bl0. Wrapping 1..2 twice must put the first admonition and ol0 inside the second, so `wrap` takes the index as a parameter to keep the ids apart: "inj-tip-4[inj-tip-3[bl0 p1] ol0]". Six children remain after that, so a third range ending at 6 must fail with a child count of 6. I assert that this call fails before I read its message, since a successful status has no error to read.

The targets in these sequences carry one selector or none, so three small functions on top of `t` keep the case tables short. I build the targets in place in each `Case` and do not collect them in a vector, because an initializer list would need `TargetSpec` to be copied. The opening comment also has to say that a test may make several calls in turn and that `OneSection` makes them, since it describes how each test runs.

@@ -1,9 +1,10 @@
 /*
  * Tests how sections are looked up by number and how new blocks are placed or wrapped in them.
  * Each test builds a section tree, opens it through `Sections` and `OpenSection` the way the merge
- * does, and runs `insert_by_target` or `reclassify_range` on it. It then checks three things: the
- * children's ids, the error message, and the warnings written to the sink. `OneSection` keeps the
- * nodes, the section's number, the open sections and the warnings together. Its `children()`
+ * does, and runs `insert_by_target` or `reclassify_range` on it, once or a few times in turn. It
+ * then checks three things: the children's ids, the error message, and the warnings written to the
+ * sink. `OneSection` keeps the nodes, the section's number, the open sections and the warnings
+ * together, and makes those two calls on the open section. Its `children()`
  * closes the sections before it reads the tree. Strict runs expect an error and an unchanged tree.
  * Lenient runs expect a warning, with the content usually appended.
  */
@@ -49,6 +50,17 @@
   // In lenient mode the sink appends each warning to `warnings.text`, as "WARN: message" followed
   // by a newline, as the expected texts below show.
   Diagnostics diagnostics(bool strict) { return Diagnostics(strict, warnings.sink()); }
+  // `insert` and `wrap` leave the section open, so a test can make several calls in turn, each on
+  // the children as the call before left them. `insert` places a paragraph with the given id.
+  Status insert(std::string id, const TargetSpec& target, bool strict) {
+    return insert_by_target(open(), paragraph("text", std::move(id)), target, diagnostics(strict));
+  }
+  // Wraps children start to end, inclusive, in an admonition with the id "inj-tip-{index}".
+  Status wrap(std::uint64_t index, std::uint64_t start, std::uint64_t end, bool strict) {
+    InjectionSpec entry;
+    entry.type = "tip";
+    return reclassify_range(sections, open(), entry, index, start, end, diagnostics(strict));
+  }
   // The children once the section is given back.
   std::string children() {
     // The tree is read only after `close`, here and in the lookup test below.
@@ -74,7 +86,7 @@
 // compares ids, error and warnings as three plain strings.
 Outcome place(document::Node s, const TargetSpec& target, bool strict) {
   OneSection one(std::move(s));
-  auto st = insert_by_target(one.open(), paragraph("text", "NEW"), target, one.diagnostics(strict));
+  auto st = one.insert("NEW", target, strict);
   return {one.children(), st.ok() ? "" : st.error().message(), one.warnings.text};
 }
 
@@ -271,6 +283,63 @@
   EXPECT_EQ(lenient.warnings, "WARN: after_block=0 is out of range for section '3' with 0 child blocks; appending\n");
 }
 
+// Targets with one selector or none, for the tests that make several calls in turn.
+TargetSpec at(Position which, std::uint64_t n) {
+  return t([=](TargetSpec& x) { x.set_position(which, n); });
+}
+TargetSpec at_start() {
+  return t([](TargetSpec& x) { x.set_prepend(true); });
+}
+TargetSpec at_end() {
+  return t([](TargetSpec&) {});
+}
+
+// Paragraph A and then paragraph B go into one open section. The second target counts the children
+// as the first call leaves them: A shifts the blocks after it and is a paragraph itself. So
+// after_block 8 and paragraph #3, which the mixed section lacks, exist once A is appended.
+TEST(Placement, SecondTargetCountsTheFirstBlock) {
+  struct Case {
+    const char* name;
+    TargetSpec first;
+    TargetSpec second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"prepend twice", at_start(), at_start(), "B A p0 bl0 p1 ol0 nA[] nB[] p2 nC[]"},
+      {"after_block 0 twice", at(Position::AfterBlock, 0), at(Position::AfterBlock, 0),
+       "p0 B A bl0 p1 ol0 nA[] nB[] p2 nC[]"},
+      {"before_paragraph 1 twice", at(Position::BeforeParagraph, 1), at(Position::BeforeParagraph, 1),
+       "p0 bl0 B A p1 ol0 nA[] nB[] p2 nC[]"},
+      {"after_paragraph 2 is p1", at_start(), at(Position::AfterParagraph, 2), "A p0 bl0 p1 B ol0 nA[] nB[] p2 nC[]"},
+      {"after_list 1 is still ol0", at_start(), at(Position::AfterList, 1), "A p0 bl0 p1 ol0 B nA[] nB[] p2 nC[]"},
+      {"after_note 0 is still nA", at_start(), at(Position::AfterNote, 0), "A p0 bl0 p1 ol0 nA[] B nB[] p2 nC[]"},
+      {"after_block 8 is A", at_end(), at(Position::AfterBlock, 8), "p0 bl0 p1 ol0 nA[] nB[] p2 nC[] A B"},
+      {"before_paragraph 3 is A", at_end(), at(Position::BeforeParagraph, 3), "p0 bl0 p1 ol0 nA[] nB[] p2 nC[] B A"},
+  };
+  for (const auto& c : cases) {
+    OneSection one(mixed_section());
+    EXPECT_TRUE(one.insert("A", c.first, true).ok()) << c.name;
+    EXPECT_TRUE(one.insert("B", c.second, true).ok()) << c.name;
+    EXPECT_EQ(one.children(), c.expected) << c.name;
+    EXPECT_EQ(one.warnings.text, "") << c.name;
+  }
+}
+
+// A strict failure leaves the count at 8, so after_block 7 is still the last place. A lenient one
+// appends A, which makes the same after_block 8 valid for B: only the first call warns.
+TEST(Placement, TargetAfterAFailedOne) {
+  OneSection strict(mixed_section());
+  EXPECT_FALSE(strict.insert("A", at(Position::AfterBlock, 8), true).ok());
+  EXPECT_TRUE(strict.insert("B", at(Position::AfterBlock, 7), true).ok());
+  EXPECT_EQ(strict.children(), "p0 bl0 p1 ol0 nA[] nB[] p2 nC[] B");
+  OneSection lenient(mixed_section());
+  EXPECT_TRUE(lenient.insert("A", at(Position::AfterBlock, 8), false).ok());
+  EXPECT_TRUE(lenient.insert("B", at(Position::AfterBlock, 8), false).ok());
+  EXPECT_EQ(lenient.children(), "p0 bl0 p1 ol0 nA[] nB[] p2 nC[] A B");
+  EXPECT_EQ(lenient.warnings.text,
+            "WARN: after_block=8 is out of range for section '2.' with 8 child blocks; appending\n");
+}
+
 // Only a level of exactly the four letters "note", in any ASCII case, counts as a note. "notes", a
 // trailing space and the empty level do not. A nested section is Other, and both list kinds are
 // List.
@@ -289,10 +358,8 @@
 // Wraps children start to end, inclusive, in an admonition of type "tip" with index 3. Its id
 // comes out as "inj-tip-3", so 1..1 wraps bl0 alone.
 Outcome wrap(document::Node s, std::uint64_t start, std::uint64_t end, bool strict) {
-  InjectionSpec entry;
-  entry.type = "tip";
   OneSection one(std::move(s));
-  auto st = reclassify_range(one.sections, one.open(), entry, 3, start, end, one.diagnostics(strict));
+  auto st = one.wrap(3, start, end, strict);
   return {one.children(), st.ok() ? "" : st.error().message(), one.warnings.text};
 }
 
@@ -330,6 +397,36 @@
   const auto lenient = wrap(mixed_section(), 2, 8, false);
   EXPECT_EQ(lenient.ids, "p0 bl0 p1 ol0 nA[] nB[] p2 nC[]");
   EXPECT_EQ(lenient.warnings, "WARN: admonition block range [2..=8] exceeds section '2.' child count 8\n");
+}
+
+// Wrapped blocks are no longer children of the section, and the admonition counts as one child.
+TEST(RangeWrapping, CallsInTurnCountTheChildrenAsTheyStand) {
+  // Wrapping 1..3 leaves six children: p0, the admonition, nA, nB, p2 and nC.
+  const auto insert_after_wrap = [](const TargetSpec& target) -> Outcome {
+    OneSection one(mixed_section());
+    EXPECT_TRUE(one.wrap(3, 1, 3, true).ok());
+    auto st = one.insert("NEW", target, true);
+    return {one.children(), st.ok() ? "" : st.error().message(), one.warnings.text};
+  };
+  EXPECT_EQ(insert_after_wrap(at(Position::BeforeParagraph, 1)).ids,
+            "p0 inj-tip-3[bl0 p1 ol0] nA[] nB[] NEW p2 nC[]");
+  EXPECT_EQ(insert_after_wrap(at(Position::AfterBlock, 1)).ids, "p0 inj-tip-3[bl0 p1 ol0] NEW nA[] nB[] p2 nC[]");
+  EXPECT_EQ(insert_after_wrap(at(Position::AfterList, 0)).error, "target list #0 not found in section 2.");
+  EXPECT_EQ(insert_after_wrap(at(Position::AfterBlock, 6)).error,
+            "after_block=6 is out of range for section '2.' with 6 child blocks");
+  // The other way round: NEW is child 0, so 1..1 wraps p0.
+  OneSection inserted(mixed_section());
+  EXPECT_TRUE(inserted.insert("NEW", at_start(), true).ok());
+  EXPECT_TRUE(inserted.wrap(3, 1, 1, true).ok());
+  EXPECT_EQ(inserted.children(), "NEW inj-tip-3[p0] bl0 p1 ol0 nA[] nB[] p2 nC[]");
+  // The second 1..2 takes the first admonition and ol0, which leaves six children again.
+  OneSection twice(mixed_section());
+  EXPECT_TRUE(twice.wrap(3, 1, 2, true).ok());
+  EXPECT_TRUE(twice.wrap(4, 1, 2, true).ok());
+  const auto past = twice.wrap(5, 2, 6, true);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "admonition block range [2..=6] exceeds section '2.' child count 6");
+  EXPECT_EQ(twice.children(), "p0 inj-tip-4[inj-tip-3[bl0 p1] ol0] nA[] nB[] p2 nC[]");
 }
 
 // A section moved inside an admonition is no longer found. The next match in depth-first order is
